When the password sheet rejects a password, the feedback is incomplete. The error message is a single line that gets truncated when a translation is long. The sheet never passes the message to assistive technology, and it does not make the field recompute its colours for the error. The rejected password also stays unselected, so typing again extends it. A rejection should be readable in full, announced to screen readers on each failed attempt and clearly marked on the field, and it should leave the old text ready to be overtyped. Once the user edits the text, the whole error state should go away together.

The rejection branch of submit shows m_errorRow, calls setShowsError(true) and update() on the field, and then focuses the field. For a sighted user with a short message that mostly works, but the branch makes several assumptions that do not hold. I want to treat a rejection as one state that the sheet enters and leaves as a whole.

The first weak point is the colour of the field. DSInputField::setShowsError only assigns m_showsError. DSInputField is a DSLayerView, and the layer behind that view stores its colours resolved, so update() repaints whatever colours were set last. The function that recomputes them is refreshLook(). If the focus moves back from the primary button, the focus change probably refreshes the look as a side effect. If the user presses Return, the field already has the focus, and such a side effect may never happen.

Calling refreshLook() right after setShowsError(true) therefore removes the dependence on how the user submitted. The separate update() is then unnecessary, because the layer's setters already repaint their owner. I also considered calling setShowsError(false) and then true to provoke a refresh, but the setter has no such effect, so that would achieve nothing.

The second weak point is the message label. It is a DSLabel with no line break mode set, and the default in that class is truncateTail. A translation wider than the row loses its end, and this is the one text that explains why the sheet stays open. I set the label to wrap, which only makes a difference when the text is too wide for one line.

Wrapping needs a definite width, or the label may ask for too little height. The sheet is constructed with a width of 400. The side insets take 40 of that, which is the same allowance the sheet makes for its header text, and the dot and the row spacing take 6 each. Subtracting 52 leaves 348 for the message. The base class is already constructed when the constructor body runs, so sheetWidth() is safe to call there. The dot keeps its vertical centring, so beside a two-line message it sits at the middle of the text, which I find acceptable.

The third gap is accessibility. Showing a row next to a focused field changes the screen, but the sheet tells a screen reader nothing. I give the row the error text as its accessible name, copy that name into the accessible description of the editor, and send a QAccessible::Alert for the row. The description matters because the focus ends up in the editor, and platforms differ in how they treat an alert. Setting it before focus() means it is already in place if the focus moves from the button.

The alert goes out on every rejection, even when the row is already visible. Submitting the same wrong text twice changes nothing on screen the second time, so without the event a screen reader user could believe that the second attempt was ignored. For the same reason I do not skip the work in submit when the error is already showing.

The fourth point is recovery. The input is masked by default, so the user usually cannot see what is wrong in it. Today the rejected text stays in the editor with no selection made by the sheet. Calling selectAll() on the editor after focus() lets the next keystroke replace it. Clearing the text instead would be worse: it would throw away a nearly correct password that the user may want to reveal and fix, and it would probably fire onChange and hide the message at once. Changing the selection does not change the text.

Leaving the state has to mirror entering it. At present onChange only hides the row, and nothing there resets the field's flag. The field may clear the flag itself when it is edited, which still has to be checked, but setting it to false again does no harm. The accessible description certainly needs clearing here, because a stale one would keep calling the new text wrong. The handler runs on each change, so it returns early when the row is already hidden.

As an example, take a validate callback that accepts only "secret", and a user who submits "abc" with Return. Under the present code the row appears and showsError() is true, but the sheet requests only a repaint, and with the cursor at the end the next key "s" produces "abcs". With the new behaviour the look is refreshed, the editor's description holds the error text, and "abc" is selected. Typing "s" then leaves just "s", hides the row, and resets both the flag and the description.

An empty submission still goes to the callback. If the callback refuses it, the same error state appears, and selectAll() has nothing to select. A missing callback still counts as a wrong attempt. The accepting path stays as it is: the text is stored in m_password and then finish(responseOK) is called, so callers that read password() get what they get today.

I put entering and leaving the state into two small functions in the anonymous namespace, which take the field and the row. Private member functions would need a declaration in the class, and these steps need no other state from the sheet. Keeping the two side by side makes it easy to see that whatever one sets, the other resets. The focus and the selection stay in submit, because they belong to the attempt and need no undoing.

A test should submit a rejected text and check that the row is not hidden, that showsError() is true, that the editor has selected text, and that its accessible description equals Strings::passwordWrongMsg(). It should then type one character and expect the text to be just that character, with the row hidden, the flag false and the description empty. A second rejection after that should restore the whole state, and password() should stay empty until a text is accepted. Wrapping is best checked with a long translation in a real sheet, because the final height also depends on the surrounding stack.

@@ -2,8 +2,9 @@
  * Asks for a password and ends with OK only once the validate callback accepts the text. The
  * constructor creates the field and a hidden error row and connects their handlers; buildBody
  * places both below the header. The primary button and Return in the field meet in submit, which
- * either stores the text and finishes or shows the error and leaves the sheet open. Editing the
- * field hides the message again.
+ * either stores the text and finishes or shows the error and leaves the sheet open. A rejection
+ * covers the message, the field's error look and what a screen reader is told; the rejected text
+ * is selected so that typing replaces it. Editing the field takes the whole error state back.
  */
 #include "editor/sheets/PasswordUnlockSheet.h"
 
@@ -18,6 +19,7 @@
 #include "editor/sheets/SheetButtons.h"
 #include "strings/Strings.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +29,35 @@
 namespace {
 // Shared by the dot and the message, so the two stay the same colour.
 const QColor errorRed = QColor::fromRgbF(0.898f, 0.282f, 0.302f);
+
+// Marks the field's text as rejected, on screen and for assistive technology. The error row's
+// accessible name is the message. clearRejection undoes all of it.
+void showRejection(DSInputField& field, QWidget& errorRow)
+{
+    errorRow.show();
+    field.setShowsError(true);
+    // The setter only stores the flag; the colours are computed here. A mere repaint would draw
+    // the old ones when the field already has the focus.
+    field.refreshLook();
+    // The focus ends up in the editor, so the reason is attached to the editor itself.
+    field.editor()->setAccessibleDescription(errorRow.accessibleName());
+    // Sent even when the row is visible already: a second wrong attempt with the same text
+    // changes nothing on screen that a screen reader could notice.
+    QAccessibleEvent alert(&errorRow, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Takes back what showRejection set. Does nothing while no rejection is shown, since it runs on
+// every change of the text.
+void clearRejection(DSInputField& field, QWidget& errorRow)
+{
+    if (errorRow.isHidden())
+        return;
+    errorRow.hide();
+    field.setShowsError(false);
+    field.refreshLook();
+    field.editor()->setAccessibleDescription(QString());
+}
 }
 
 PasswordUnlockSheet::PasswordUnlockSheet(const QString& title, const QString& message,
@@ -49,15 +80,22 @@
     auto* label = new DSLabel(Strings::passwordWrongMsg(), m_errorRow);
     label->setFont(DSFont::system(12, QFont::Medium));
     label->setTextColor(DSColor::fixed(errorRed));
+    // A long translation wraps; the default would cut off its end.
+    label->setLineBreak(DSLabel::LineBreak::wrap);
+    // The 52 covers the 6 wide dot, the 6 spacing after it and the sheet's side insets of 40. A
+    // sheetWidth() of 400 leaves 348 for the message.
+    label->setFixedWidth(int(sheetWidth() - 52));
+    // The row is what gets announced, so it carries the message as its name.
+    m_errorRow->setAccessibleName(Strings::passwordWrongMsg());
     row->addWidget(dot, 0, Qt::AlignVCenter);
     row->addWidget(label, 1, Qt::AlignVCenter);
     m_errorRow->hide();
     QPointer<PasswordUnlockSheet> self(this);
-    // The message speaks of the text last submitted, so it goes away as soon as that text is
-    // edited.
+    // The error speaks of the text last submitted, so all of it goes away as soon as that text
+    // is edited.
     m_field->onChange = [self](const QString&) {
         if (self)
-            self->m_errorRow->hide();
+            clearRejection(*self->m_field, *self->m_errorRow);
     };
     m_field->onSubmit = [self] {
         if (self)
@@ -77,12 +115,13 @@
         finish(responseOK);
         return;
     }
-    m_errorRow->show();
-    m_field->setShowsError(true);
-    m_field->update();
+    showRejection(*m_field, *m_errorRow);
     // A click on the primary button may have taken the focus; giving it back lets the user retype
     // at once.
     m_field->focus();
+    // The input is usually hidden, so the mistake in it cannot be seen. Selected, the text is
+    // replaced by the next key, yet it stays available for revealing and correcting.
+    m_field->editor()->selectAll();
 }
 
 void PasswordUnlockSheet::buildBody(DSStackView* body)
